The start/stop tests of the runtime cannot notice some of the leftovers they claim to rule out. The cycle test would pass if a signal, a replace-mode blob entry or a published codec survived a stop. It never runs a scheduler task, uses one of four codec registries, and looks at only part of the runtime after a stop. The failed start is tried for one handle table only. Please make these tests detect such survivors, cover a stop while objects are still in use, and cover a failure at each handle table.

The cycle test rests on one idea: each cycle leaves objects behind on purpose, and the next cycle finds out whether the stop cleared them. That works only where the call made in the next cycle fails when the old object is still there. For three kinds of object in `exercise_started_runtime` this is not the case, so the comments promise more than the checks deliver.

The signal is the clearest case. The comment says that the next cycle creates the same name and expects 0, so the stop has to clear it. But `netsignal_create` also answers `netresult_ok` for a signal that already exists, and it keeps the existing connections. If the signal survived, the create would answer 0, `netsignal_connect` would give id 2, which is not 0, and the emit would still answer 7 because both slots return 7. The present lines accept all of that.

Two other checks have the same flaw. `netblob_put` on the replace-mode registry removes an entry of that name first, so "frmwrk.vid.ftrs" can be stored again whether or not the old entry is there. `netcodec_publish_audio` builds its entry name from the live count, so a surviving descriptor only gives the next one a different name, and the call still answers 0. Only the insert-only put of "synchro.ip" really fails on a survivor.

For the signal I emit once before the create and expect `NETSIGNAL_NO_ANSWER`, which is what an emit on a missing signal gives. I also expect the first connection id to be exactly 1, because ids are the lowest free ones starting at 1. With a surviving signal the first emit answers 7 instead of -100, and the connect answers 2 instead of 1. Either one reports the leak. Removing the signal at the end of each cycle would be the wrong direction, because then the stop would have nothing left to clear.

For the blob and codec registries a count taken before the first store is the most direct evidence. Both blob counts must be 0 before the puts. Each codec count must be 0 before its publish and 1 after it. If one audio encoder survived, the present code stores a second one and sees 0 from the publish, while the new check reads a count of 1 where it expects 0.

The comment above the function says that it uses every registry once, but the scheduler registry is not touched directly and only the audio encoder registry receives a descriptor. I want the comment to be true. One task with delay 0 goes to the default scheduler, and the helper waits until it has run. Its callback answers `netresult_remove_me`, so the task runs once, and 100 cycles must give a total of exactly 100. A small helper publishes one audio and one video descriptor for each direction, so all four codec registries hold something when the stop comes.

The handle check can become sharper at no cost. `ASSERT_NE(h, 0u)` only says that the creation worked. The first handle of a table is 1 and handles are not reused while the table exists. A table kept from the previous cycle would therefore hand out 2, which the present check accepts. Expecting 1 shows that each of the five tables is new.

The checks after the stop have gaps as well. They cover slot 0 of the handle tables, `netpool_default` and the insert-only blobs, but not the other four slots, `netruntime_default_pool`, the replace-mode blobs or the codecs. Other tests need the same list, so it belongs in a helper, `assert_stopped`. The existing checks are ASSERTs that end the test, and an ASSERT inside a helper ends only the helper. For that reason I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as it does today.

In the cycle, the topic is removed and the handles are released before the stop, and the exact delivery and destroy totals depend on that order. I do not want to disturb it. A separate test is the better place for stopping a runtime whose objects are still in use: a topic with a subscriber, a signal with a connection, a scheduler of its own with a parked task, and one unreleased handle in each table.

After that stop the test starts the runtime again and looks for traces. The emit on the old signal name must go unanswered, and creating the old scheduler name must answer 0, since a taken name gives -1. The topic is created again without a subscriber, and one message is published and waited for. The wait matters: `delivered` is read only after the message has gone through, so a value of 0 means that the old subscriber is really gone, not that delivery is late.

The counters in that test have to be 0 for different reasons. The parked task has no due time and nobody re-arms it, so it must not run, not even while the stop cancels it. For handles, destroying a table frees the objects still in it without calling their destroy callback, so `destroyed` stays at 0 although five objects were alive. This is easy to misread as a missed destroy, so the test needs a comment on it. All three counters are set to 0 at the start of the test, because other tests use them too.

The failed start is tried at index 3 only, and it looks only at slots 2 and 3. The boundary cases are more interesting: index 0, where no table exists, and index 4, where only the last one is missing. A loop over `NETHANDLE_TABLE_COUNT` covers them all. Every slot is compared with `i < failing`, so for 0 all five must be empty and for 4 the slots 0 to 3 must exist. The topic and signal registries are made before the tables and must therefore be there, while neither blob registry may exist.

Each round of the loop ends with a stop, the full `assert_stopped` list and a successful start. The setting made by `nethandle_tables_fail_at` applies to the next creation only, so the later start in the same round is not affected, and the test still never resets it. Without context, a failure in the loop would not say which round it came from, so a `SCOPED_TRACE` names the failing table.

What remains is small. The comment on the counters speaks of both and of the cycle test alone, so it has to change once there are three of them and two tests that rely on totals. `std::vector` is used without its own header, and since the codec helper relies on it further I include `<vector>` directly. Everything checked here follows from the documented behaviour of the runtime calls, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "runtime/netblob.h"
 #include "runtime/nethandle.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Both counters are bumped from callbacks, which may run on runtime threads, so they are atomic.
-// They outlive a single test, so the cycle test zeroes them before it relies on exact totals.
+// The counters are bumped from callbacks, which may run on runtime threads, so they are atomic.
+// They outlive a single test, so a test zeroes them before it relies on exact totals.
 std::atomic<int> delivered{0};
 std::atomic<int> destroyed{0};
+std::atomic<int> tasks_run{0};
 
 int count_message(const netqueue_entry*, void**)
 {
@@ -42,9 +44,63 @@
     destroyed.fetch_add(1);
 }
 
+// Runs once: the answer removes the task.
+int count_task(const netxid*, uint64_t, const netxid*, const netxid*, void**)
+{
+    tasks_run.fetch_add(1);
+    return netresult_remove_me;
+}
+
+// After a stop no registry, pool or handle table is left. A failed ASSERT ends this helper only,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void assert_stopped()
+{
+    ASSERT_FALSE(netruntime_started());
+    ASSERT_EQ(netsched_registry(), nullptr);
+    ASSERT_EQ(netpool_default(), nullptr);
+    ASSERT_EQ(netruntime_default_pool(), nullptr);
+    ASSERT_EQ(nettopic_registry(), nullptr);
+    ASSERT_EQ(netsignal_registry(), nullptr);
+    for (unsigned i = 0; i < NETHANDLE_TABLE_COUNT; ++i) {
+        ASSERT_EQ(nethandle_table_at(i), nullptr) << i;
+    }
+    ASSERT_EQ(netruntime_blobs_insert_only(), nullptr);
+    ASSERT_EQ(netruntime_blobs_replace(), nullptr);
+    for (uint32_t direction : {NETCODEC_ENCODER, NETCODEC_DECODER}) {
+        ASSERT_EQ(netcodec_count(0, direction), 0u) << direction;
+        ASSERT_EQ(netcodec_count(1, direction), 0u) << direction;
+    }
+}
+
+// Puts one descriptor into each of the four codec registries. A publish takes its name from the
+// live count and so succeeds beside an older entry: only the counts show that there was none.
+void publish_codecs()
+{
+    std::vector<uint8_t> audio(NETCODEC_AUDIO_SIZE, 0);
+    std::vector<uint8_t> video(NETCODEC_VIDEO_SIZE, 0);
+    for (uint32_t direction : {NETCODEC_ENCODER, NETCODEC_DECODER}) {
+        EXPECT_EQ(netcodec_count(0, direction), 0u) << direction;
+        EXPECT_EQ(netcodec_count(1, direction), 0u) << direction;
+        // The first word of a descriptor is its direction.
+        std::memcpy(audio.data(), &direction, sizeof(direction));
+        std::memcpy(video.data(), &direction, sizeof(direction));
+        EXPECT_EQ(netcodec_publish_audio(audio.data(), 1), 0);
+        EXPECT_EQ(netcodec_publish_video(video.data(), 1), 0);
+        EXPECT_EQ(netcodec_count(0, direction), 1u) << direction;
+        EXPECT_EQ(netcodec_count(1, direction), 1u) << direction;
+    }
+}
+
 // Uses every registry of a started runtime once.
 void exercise_started_runtime()
 {
+    netxid scheduler;
+    netxid_format(&scheduler, "%s", NETSCHED_DEFAULT_NAME);
+    netsched_callback task{count_task, nullptr, nullptr};
+    const int ran = tasks_run.load();
+    ASSERT_NE(netsched_task_add(&scheduler, nullptr, nullptr, 0, &task), 0u);
+    ASSERT_TRUE(eventually([&] { return tasks_run.load() == ran + 1; }));
+
     netxid topic;
     netxid_format(&topic, "%s", NETTOPIC_EVENT);
     nettopic_desc desc{};
@@ -63,11 +119,13 @@
 
     netxid signal;
     netxid_format(&signal, "engine_control_signal");
-    // The signal is neither disconnected nor removed here. The next cycle creates the same name
-    // and again expects 0, so the stop has to clear it.
+    // The signal is neither disconnected nor removed here, so the stop has to clear it. Creating
+    // a signal that exists answers 0 as well: the unanswered emit and the lowest connection id
+    // are what shows that nothing of the cycle before is left.
+    EXPECT_EQ(netsignal_emit(&signal, 0x5400, nullptr, 0, 0, 0), NETSIGNAL_NO_ANSWER);
     ASSERT_EQ(netsignal_create(&signal), 0);
     netcallback_spec slot = netcallback_make(answer_seven, nullptr);
-    ASSERT_NE(netsignal_connect(&signal, &slot), 0u);
+    ASSERT_EQ(netsignal_connect(&signal, &slot), 1u);
     EXPECT_EQ(netsignal_emit(&signal, 0x5400, nullptr, 0, 0, 0), 7);
 
     // One handle per table, released at once. Waiting until it is gone makes the destroy
@@ -76,19 +134,20 @@
         nethandle_table* t = nethandle_table_at(i);
         ASSERT_NE(t, nullptr) << i;
         uint64_t h = nethandle_create(t, 16, count_destroy, nullptr);
-        ASSERT_NE(h, 0u);
+        // A new table hands out 1 first; one kept from the cycle before would go on counting.
+        ASSERT_EQ(h, 1u);
         EXPECT_EQ(nethandle_release(t, h), 0u);
         EXPECT_EQ(nethandle_wait_gone(t, h), netresult_ok);
     }
 
     uint32_t ip = 0x0A000001;
-    // Nothing takes these entries out again. Each cycle puts the same keys and expects 0, so a
-    // start must not find the entries of the cycle before.
+    // Nothing takes these entries out again, and a start must not find the entries of the cycle
+    // before. The counts show it: a put in replace mode succeeds over an old entry too.
+    EXPECT_EQ(netblob_count(netruntime_blobs_insert_only()), 0u);
+    EXPECT_EQ(netblob_count(netruntime_blobs_replace()), 0u);
     EXPECT_EQ(netblob_put(netruntime_blobs_insert_only(), "synchro.ip", 0, 0, &ip, 4), 0);
     EXPECT_EQ(netblob_put(netruntime_blobs_replace(), "frmwrk.vid.ftrs", 0xFFFFFFFFu, 0, &ip, 4), 0);
-    std::vector<uint8_t> codec(NETCODEC_AUDIO_SIZE, 0);
-    codec[0] = NETCODEC_ENCODER;
-    EXPECT_EQ(netcodec_publish_audio(codec.data(), 1), 0);
+    publish_codecs();
 
     uint8_t* block = static_cast<uint8_t*>(netpool_alloc(netruntime_default_pool(), 4096));
     ASSERT_NE(block, nullptr);
@@ -120,6 +179,7 @@
     int users = netruntime_socket_users();
     delivered = 0;
     destroyed = 0;
+    tasks_run = 0;
     // Counted after one start and stop: a sanitizer's own helper thread
     // starts with the first thread the process makes, and stays.
     ASSERT_EQ(netruntime_init(0), 0);
@@ -138,13 +198,7 @@
         // and the cycle goes on.
         exercise_started_runtime();
         netruntime_term();
-        ASSERT_FALSE(netruntime_started());
-        ASSERT_EQ(netsched_registry(), nullptr);
-        ASSERT_EQ(nettopic_registry(), nullptr);
-        ASSERT_EQ(netsignal_registry(), nullptr);
-        ASSERT_EQ(nethandle_table_at(0), nullptr);
-        ASSERT_EQ(netpool_default(), nullptr);
-        ASSERT_EQ(netruntime_blobs_insert_only(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(assert_stopped()) << "cycle " << cycle;
         EXPECT_EQ(netruntime_socket_users(), users);
         // Every dispatcher, worker, collector and timer thread has ended.
         // A joined thread can stay listed in /proc/self/task until the
@@ -157,6 +211,53 @@
     // 100 and 100 * 5 = 500.
     EXPECT_EQ(delivered.load(), 100);
     EXPECT_EQ(destroyed.load(), 500);
+    // One task per cycle.
+    EXPECT_EQ(tasks_run.load(), 100);
+}
+
+TEST(netruntime, stop_clears_objects_still_in_use)
+{
+    delivered = 0;
+    destroyed = 0;
+    tasks_run = 0;
+    netxid topic = named("left.topic");
+    netxid signal = named("left.signal");
+    netxid scheduler = named("left.scheduler");
+    nettopic_desc desc{};
+    netcallback_spec subscriber = netcallback_make(count_message, nullptr);
+    netcallback_spec slot = netcallback_make(answer_seven, nullptr);
+    netsched_callback task{count_task, nullptr, nullptr};
+
+    ASSERT_EQ(netruntime_init(0), 0);
+    ASSERT_EQ(nettopic_create(&topic, &desc), netresult_ok);
+    ASSERT_NE(nettopic_subscribe(&topic, &subscriber), 0u);
+    ASSERT_EQ(netsignal_create(&signal), 0);
+    ASSERT_NE(netsignal_connect(&signal, &slot), 0u);
+    ASSERT_EQ(netsched_create(&scheduler), 0);
+    ASSERT_NE(netsched_task_add(&scheduler, nullptr, nullptr, NETSCHED_PARKED, &task), 0u);
+    for (unsigned i = 0; i < NETHANDLE_TABLE_COUNT; ++i) {
+        ASSERT_NE(nethandle_create(nethandle_table_at(i), 16, count_destroy, nullptr), 0u) << i;
+    }
+    netruntime_term();
+    ASSERT_NO_FATAL_FAILURE(assert_stopped());
+
+    ASSERT_EQ(netruntime_init(0), 0);
+    EXPECT_EQ(netsignal_emit(&signal, 0x5400, nullptr, 0, 0, 0), NETSIGNAL_NO_ANSWER);
+    EXPECT_EQ(netsched_create(&scheduler), 0) << "the name is free again";
+    for (unsigned i = 0; i < NETHANDLE_TABLE_COUNT; ++i) {
+        EXPECT_EQ(nethandle_table_count(nethandle_table_at(i)), 0u) << i;
+    }
+    // The topic comes back without a subscriber, so its message is delivered to nobody.
+    ASSERT_EQ(nettopic_create(&topic, &desc), netresult_ok);
+    nettopic_message msg{0x1400, 1, 0, nullptr};
+    uint64_t seq = nettopic_publish(&topic, &msg);
+    ASSERT_NE(seq, 0u);
+    EXPECT_EQ(nettopic_wait_delivered(&topic, seq), netresult_ok);
+    EXPECT_EQ(delivered.load(), 0) << "the subscriber of the earlier run is gone";
+    netruntime_term();
+    EXPECT_EQ(tasks_run.load(), 0) << "a parked task is cancelled, not run";
+    // A table that goes frees its objects without calling their destroy callbacks.
+    EXPECT_EQ(destroyed.load(), 0);
 }
 
 TEST(netruntime, second_start_refused_and_stop_is_safe_when_stopped)
@@ -168,24 +269,31 @@
     EXPECT_EQ(netsched_registry(), schedulers) << "running state untouched";
     EXPECT_NE(netruntime_default_pool(), nullptr);
     netruntime_term();
+    ASSERT_NO_FATAL_FAILURE(assert_stopped());
 }
 
 TEST(netruntime, failed_handle_tables_are_cleared_by_the_stop)
 {
-    // With the failure set at index 3, tables 0 to 2 exist and 3 does not. The test never resets
-    // this setting, yet expects the start after the stop to succeed.
-    nethandle_tables_fail_at(3);
-    EXPECT_EQ(netruntime_init(0), -1);
-    EXPECT_TRUE(netruntime_started()) << "a failed start waits for its stop";
-    EXPECT_NE(nethandle_table_at(2), nullptr) << "tables made before the failure stay";
-    EXPECT_EQ(nethandle_table_at(3), nullptr);
-    EXPECT_EQ(netruntime_blobs_insert_only(), nullptr) << "later steps did not run";
-    EXPECT_EQ(netruntime_init(0), -1) << "no new start before the stop";
-    netruntime_term();
-    EXPECT_EQ(nethandle_table_at(0), nullptr);
-    EXPECT_EQ(netsched_registry(), nullptr);
-    ASSERT_EQ(netruntime_init(0), 0) << "a later start succeeds";
-    netruntime_term();
+    // Each table fails once: those before it exist, it and those after it do not. The test never
+    // resets the setting, yet expects the start after the stop to succeed.
+    for (unsigned failing = 0; failing < NETHANDLE_TABLE_COUNT; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing table " << failing);
+        nethandle_tables_fail_at(static_cast<int>(failing));
+        EXPECT_EQ(netruntime_init(0), -1);
+        EXPECT_TRUE(netruntime_started()) << "a failed start waits for its stop";
+        EXPECT_NE(nettopic_registry(), nullptr) << "earlier steps stay";
+        EXPECT_NE(netsignal_registry(), nullptr) << "earlier steps stay";
+        for (unsigned i = 0; i < NETHANDLE_TABLE_COUNT; ++i) {
+            EXPECT_EQ(nethandle_table_at(i) != nullptr, i < failing) << "table " << i;
+        }
+        EXPECT_EQ(netruntime_blobs_insert_only(), nullptr) << "later steps did not run";
+        EXPECT_EQ(netruntime_blobs_replace(), nullptr) << "later steps did not run";
+        EXPECT_EQ(netruntime_init(0), -1) << "no new start before the stop";
+        netruntime_term();
+        ASSERT_NO_FATAL_FAILURE(assert_stopped());
+        ASSERT_EQ(netruntime_init(0), 0) << "a later start succeeds";
+        netruntime_term();
+    }
 }
 
 TEST(netruntime, default_pool_limit_and_sequence_base)
